The preset JSON tests check only a sample of the keys. The NaN test puts NaN in TargetIntegratedLoudness alone, the infinity test reads two bounds of empty warning settings, and the warning round trip would still pass if the reader and the writer exchanged the same two bounds. Each enumeration, level and warning key should be checked for carrying its own field, for absence and for a wrong type. Enumeration limits, infinite unset bounds and refusal of NaN need the same coverage. This JSON is stored and handed between programs, so a mistake in one key can damage settings silently.

The tests around the JSON form of presets and warning settings are well chosen but selective. The NaN test sets preset.TargetIntegratedLoudness and nothing else. The infinity test looks at MaxLRA and MinRMS of an empty WarningSettings. The tolerant reader is given a warning object with only MaxRMS in it. Each of these shows that a rule exists, but none shows that the rule holds for the other keys that are subject to it.

That matters because the reader and writer probably name every key separately, and key lists of that kind tend to go wrong in one entry at a time. A copied line with one wrong member name compiles without complaint. The format is kept in the settings file and passed between programs, so an entry that is wrong today becomes stored data that is hard to repair later.

The round trip test for warnings has a more specific weakness. It writes settings with warningSettingsToJson, reads the text back with warningSettingsFromJson and compares the result with the original. Suppose that both functions exchange MinMomentaryLoudness and MinShortTermLoudness. The two mistakes cancel, readBack.warnings equals warnings, and the test passes although every other program reading the text gets the wrong bounds.

The remedy is to test each direction against the key name and not against the opposite direction. For the reader, I start from a valid text, set one key to -7.25 and expect the same settings with exactly one field changed. For the writer, I set that field to -7.25f and expect -7.25 under that key. With the exchange described above, a text with -7.25 under MinMomentaryLoudness puts the value in MinShortTermLoudness, and the comparison fails at once. I choose -7.25 because it is exact in both float and double, so no rounding question enters the comparison.

To do this for every key, I want the keys listed once in the test, each beside a pointer to its member. Enumeration keys also need the last value of their enumeration, while levels and warning bounds need only the key and the field. The two level tables belong to different structs, so a small template over the settings type serves both. These tables are deliberately written by hand. A list derived from what toVar writes would follow any mistake in the writer and would prove nothing.

I also considered adding more rows to the existing case tables. That would work, but it would mean dozens of nearly identical rows whose only difference is the key, and the interesting cases would be buried among them. Loops suit the uniform rules better, and the tables stay in place for damage that is peculiar to one input.

The helper that damages a text is tied to validPreset at present. Its work, which is to parse, to replace or remove one key and to write the text out again, is the same for a warning object. I therefore let it take the source text, keep presetWith with its current signature so that existing calls are unaffected, and add a counterpart for warnings. That counterpart starts from empty warning settings as the writer produces them, so all nine keys are present before one is changed.

For enumerations the useful values are the limits. Every value from 0 to the last one must be accepted and must land in its own field. The strict reader must refuse -1 and the value just above the last. For LoudnessUnit, whose last value is dbLeqM, 2 is accepted and 3 must give a message starting with Preset JSON: "LoudnessUnit" value 3 is outside 0 to 2. An off-by-one error in a single range then shows up under the name of the key.

The tolerant reader has the opposite duty for the same values: it keeps them as read, so that they can be written back unchanged, and leaves the refusal to Validate(). The present lines assert this for one kept preset. I repeat it for each enumeration key with -1 and with the value above its last, and I compare the whole preset, so that a value which disturbs a neighbouring field is also caught. The written value and the exception from Validate() are checked in the same loop.

Absence needs two expectations as well. The strict readers must name the missing key, whichever key it is. The tolerant reader must leave a missing warning bound unset, which means -inf for a minimum and +inf for a maximum. Taking one key out of an otherwise complete object and comparing with WarningSettings{} pins that down for each bound separately.

The infinity check gains a rule in place of two samples. In an empty object, every key that starts with Min must hold -1.0e8 and every other bound 1.0e8. Under the present lines, a writer that stored 1.0e8 for MinMomentaryLoudness would pass, because only MaxLRA and MinRMS are read. Under the new lines the loop expects -1.0e8 for that key and fails with the key in its trace. MaxLRA and MinRMS remain covered, because both are in the list of bounds.

For NaN, the existing test is right about what to check: an exception, and an object that still reads {"Name": "Before"}. I keep both assertions and run them for each of the four preset levels and each of the nine warning bounds. The object is parsed afresh for every field, so a partial write in one round cannot hide or cause a failure in the next. The declared contract says that writeWarningSettings behaves like writePreset, so the same expectation applies to both. With MaxTruePeak set to NaN, the present test says nothing, whereas the new loop requires the exception and the untouched object.

Wrong types are refused by both readers regardless of strictness, so one test can send the same damaged text through both. A string and a boolean are wrong under every key in the tables. A fraction is wrong only for the enumerations, because -7.25 or 1.5 is an ordinary level, so 1.5 is tried on the enumeration keys alone. The messages are compared by their beginning, in the same way as the strict tests do with rfind, and the key is part of the expected text, so a message that blames the wrong key fails.

No production code has to change, and I expect every new assertion to hold, because each follows from the declared contract or extends an expectation already asserted for another key. If a new field is ever stored, it needs a row in the matching table, and the comment at the top should say that the tables exist. The tests also use std::numeric_limits and std::string directly, so I include the headers for both instead of relying on other includes to provide them.

@@ -5,8 +5,9 @@
  * those three. The text readers refuse missing keys, wrong types, fractions and out-of-range enum
  * values, with a message naming the key and the offending value. readPreset in tolerant mode
  * instead fills missing keys with defaults and keeps out-of-range values, but still refuses wrong
- * types and a missing name. presetWith derives each damaged input from one valid text by changing
- * a single key.
+ * types and a missing name. presetWith and warningsWith derive damaged inputs from one valid text
+ * each by changing a single key. enumKeys, presetLevelKeys and boundKeys list every key except Name
+ * with its field; a rule that holds for all keys is checked by a loop over them.
  */
 #include "presets/PresetJson.h"
 #include "support/ErrorText.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace preset_json_test
@@ -57,11 +60,49 @@
     "LoudnessUnit": 2, "IntegratedGatingType": 3, "LowerIntegratedLoudnessToleranceLimit": -25.0,
     "UpperIntegratedLoudnessToleranceLimit": -21.0, "TargetIntegratedLoudness": -23.0, "MaxTruePeak": -1.5})";
 
-// validPreset with one key's value replaced by the given JSON text, or the key removed when it is null.
-juce::String presetWith (const char* key, const char* value)
+// A preset key that holds an enumeration, with its field and the last value of the enumeration.
+struct EnumKey
+{
+    const char* key;
+    int MeterPreset::*field;
+    int largest;
+};
+const EnumKey enumKeys[]{ { "Category", &MeterPreset::Category, music },
+                          { "FilterType", &MeterPreset::FilterType, leqM },
+                          { "FullScaleLoudnessUnit", &MeterPreset::FullScaleLoudnessUnit, dbLeqM },
+                          { "LoudnessUnit", &MeterPreset::LoudnessUnit, dbLeqM },
+                          { "IntegratedGatingType", &MeterPreset::IntegratedGatingType, allGatingDisabled } };
+
+// A key that holds a number which need not be whole, with its field in a preset or in warning settings.
+template <typename Settings>
+struct LevelKey
+{
+    const char* key;
+    float Settings::*field;
+};
+const LevelKey<MeterPreset> presetLevelKeys[]{
+    { "LowerIntegratedLoudnessToleranceLimit", &MeterPreset::LowerIntegratedLoudnessToleranceLimit },
+    { "UpperIntegratedLoudnessToleranceLimit", &MeterPreset::UpperIntegratedLoudnessToleranceLimit },
+    { "TargetIntegratedLoudness", &MeterPreset::TargetIntegratedLoudness },
+    { "MaxTruePeak", &MeterPreset::MaxTruePeak },
+};
+const LevelKey<WarningSettings> boundKeys[]{
+    { "MaxLRA", &WarningSettings::MaxLRA },
+    { "MaxMomentaryLoudness", &WarningSettings::MaxMomentaryLoudness },
+    { "MaxRMS", &WarningSettings::MaxRMS },
+    { "MaxShortTermLoudness", &WarningSettings::MaxShortTermLoudness },
+    { "MaxTruePeak", &WarningSettings::MaxTruePeak },
+    { "MinLRA", &WarningSettings::MinLRA },
+    { "MinMomentaryLoudness", &WarningSettings::MinMomentaryLoudness },
+    { "MinRMS", &WarningSettings::MinRMS },
+    { "MinShortTermLoudness", &WarningSettings::MinShortTermLoudness },
+};
+
+// The JSON object in text with one key's value replaced by the given JSON text, or the key removed when it is null.
+juce::String textWith (const juce::String& text, const char* key, const char* value)
 {
     // A fresh copy is parsed on every call, so one damaged case never leaks into another.
-    auto object = juce::JSON::parse (validPreset);
+    auto object = juce::JSON::parse (text);
     // The replacement text is parsed inside "[...]" and taken back out of the array, so bare
     // scalars such as 5, true or null parse too. For example, "\"\"" becomes an empty string and
     // "{}" an empty object.
@@ -69,9 +110,27 @@
         object.getDynamicObject()->removeProperty (key);
     else
         object.getDynamicObject()->setProperty (key, juce::JSON::parse (juce::String ("[") + value + "]")[0]);
-    // The result goes back out as text, so presetFromJson receives it the same way it would
+    // The result goes back out as text, so the text readers receive it the same way they would
     // receive a file's contents.
     return juce::JSON::toString (object);
+}
+
+// validPreset with one key changed by textWith.
+juce::String presetWith (const char* key, const char* value)
+{
+    return textWith (validPreset, key, value);
+}
+
+// Empty warning settings, which hold all nine bounds, with one key changed by textWith.
+juce::String warningsWith (const char* key, const char* value)
+{
+    return textWith (PresetJson::warningSettingsToJson ("Mine", WarningSettings{}), key, value);
+}
+
+// Expects the error to start with the prefix, the key in quotes and the problem.
+void expectKeyError (const std::string& error, const char* prefix, const char* key, const std::string& problem)
+{
+    EXPECT_EQ (error.rfind (std::string (prefix) + ": \"" + key + "\" " + problem, 0), 0u) << error;
 }
 
 } // namespace
@@ -131,6 +190,32 @@
     EXPECT_EQ (PresetJson::readPreset (object, PresetJson::Strictness::strict), asStored (preset));
 }
 
+TEST (PresetJson, EveryPresetKeyCarriesItsOwnField)
+{
+    // Reader and writer are each compared with the key name. A round trip alone would not notice
+    // two keys that both of them exchange.
+    const auto valid = PresetJson::presetFromJson (validPreset);
+    for (const auto& level : presetLevelKeys)
+    {
+        SCOPED_TRACE (level.key);
+        auto expected = valid;
+        expected.*level.field = -7.25f;
+        EXPECT_EQ (PresetJson::presetFromJson (presetWith (level.key, "-7.25")), expected);
+        EXPECT_EQ (static_cast<double> (PresetJson::toVar (expected)[level.key]), -7.25);
+    }
+    for (const auto& choice : enumKeys)
+    {
+        for (int value = 0; value <= choice.largest; ++value)
+        {
+            SCOPED_TRACE (choice.key + std::string (" ") + std::to_string (value));
+            auto expected = valid;
+            expected.*choice.field = value;
+            EXPECT_EQ (PresetJson::presetFromJson (presetWith (choice.key, std::to_string (value).c_str())), expected);
+            EXPECT_EQ (static_cast<int> (PresetJson::toVar (expected)[choice.key]), value);
+        }
+    }
+}
+
 TEST (PresetJson, InfinitiesTravelAsPlusMinusOneHundredMillion)
 {
     MeterPreset preset = MeterPreset::GetFactoryPresets().at ("EBU R-128 v.3");
@@ -144,8 +229,13 @@
     EXPECT_EQ (PresetJson::presetFromJson (PresetJson::presetToJson (preset)), asStored (preset));
 
     const auto emptyWarnings = PresetJson::toVar ("EBU R-128 v.3", WarningSettings{});
-    EXPECT_EQ (static_cast<double> (emptyWarnings["MaxLRA"]), 1.0e8);
-    EXPECT_EQ (static_cast<double> (emptyWarnings["MinRMS"]), -1.0e8);
+    for (const auto& bound : boundKeys)
+    {
+        SCOPED_TRACE (bound.key);
+        // An unset minimum is -inf and an unset maximum is +inf.
+        const double expected = juce::String (bound.key).startsWith ("Min") ? -1.0e8 : 1.0e8;
+        EXPECT_EQ (static_cast<double> (emptyWarnings[bound.key]), expected);
+    }
 
     struct Case
     {
@@ -179,15 +269,43 @@
     EXPECT_EQ (readBack.warnings, warnings);
 }
 
+TEST (PresetJson, EveryWarningBoundCarriesItsOwnField)
+{
+    for (const auto& bound : boundKeys)
+    {
+        SCOPED_TRACE (bound.key);
+        WarningSettings expected;
+        expected.*bound.field = -7.25f;
+        EXPECT_EQ (PresetJson::warningSettingsFromJson (warningsWith (bound.key, "-7.25")).warnings, expected);
+        EXPECT_EQ (static_cast<double> (PresetJson::toVar ("Mine", expected)[bound.key]), -7.25);
+    }
+}
+
 TEST (PresetJson, NotANumberIsRefusedAndTheObjectIsLeftAsItWas)
 {
-    auto preset = MeterPreset::GetFactoryPresets().at ("TIDAL");
-    // NaN cannot be stored as a JSON number. writePreset must throw and leave the target object
-    // exactly as it was, not half rewritten.
-    preset.TargetIntegratedLoudness = std::nanf ("");
-    auto object = juce::JSON::parse (R"({"Name": "Before"})");
-    EXPECT_THROW (PresetJson::writePreset (*object.getDynamicObject(), preset), std::runtime_error);
-    EXPECT_EQ (juce::JSON::toString (object, true), R"({"Name": "Before"})");
+    // NaN cannot be stored as a JSON number. Whichever field holds it, the writer must throw and
+    // leave the target object exactly as it was, not half rewritten.
+    const auto expectUntouched = [] (const auto& write)
+    {
+        auto object = juce::JSON::parse (R"({"Name": "Before"})");
+        EXPECT_THROW (write (*object.getDynamicObject()), std::runtime_error);
+        EXPECT_EQ (juce::JSON::toString (object, true), R"({"Name": "Before"})");
+    };
+    for (const auto& level : presetLevelKeys)
+    {
+        SCOPED_TRACE (level.key);
+        auto preset = PresetJson::presetFromJson (validPreset);
+        preset.*level.field = std::nanf ("");
+        expectUntouched ([&] (juce::DynamicObject& object) { PresetJson::writePreset (object, preset); });
+    }
+    for (const auto& bound : boundKeys)
+    {
+        SCOPED_TRACE (bound.key);
+        WarningSettings warnings;
+        warnings.*bound.field = std::nanf ("");
+        expectUntouched ([&] (juce::DynamicObject& object)
+                         { PresetJson::writeWarningSettings (object, "After", warnings); });
+    }
 }
 
 TEST (PresetJson, DamagedPresetTextIsRefusedWithWhatIsWrong)
@@ -241,6 +359,19 @@
     }
     // 4.0 is a whole number, so it is accepted as 4, the user category.
     EXPECT_EQ (PresetJson::presetFromJson (presetWith ("Category", "4.0")).Category, user);
+
+    // No key may be missing, and each enumeration is refused just below 0 and just above its last value.
+    const auto errorWith = [] (const char* key, const char* value)
+    { return errorOf ([&] { PresetJson::presetFromJson (presetWith (key, value)); }); };
+    for (const auto& level : presetLevelKeys)
+        expectKeyError (errorWith (level.key, nullptr), "Preset JSON", level.key, "is missing");
+    for (const auto& choice : enumKeys)
+    {
+        expectKeyError (errorWith (choice.key, nullptr), "Preset JSON", choice.key, "is missing");
+        for (const int value : { -1, choice.largest + 1 })
+            expectKeyError (errorWith (choice.key, std::to_string (value).c_str()), "Preset JSON", choice.key,
+                            "value " + std::to_string (value) + " is outside 0 to " + std::to_string (choice.largest));
+    }
 }
 
 TEST (PresetJson, DamagedWarningTextIsRefusedWithWhatIsWrong)
@@ -270,6 +401,10 @@
         // text.
         EXPECT_EQ (error.rfind (c.error, 0), 0u) << error << "\n" << c.text;
     }
+    // No bound may be missing.
+    for (const auto& bound : boundKeys)
+        expectKeyError (errorOf ([&] { PresetJson::warningSettingsFromJson (warningsWith (bound.key, nullptr)); }),
+                        "Warning settings JSON", bound.key, "is missing");
 }
 
 TEST (PresetJson, TolerantReaderFillsMissingKeysAndKeepsOutOfRangeValues)
@@ -345,6 +480,30 @@
     WarningSettings expected;
     expected.MaxRMS = -3.0f;
     EXPECT_EQ (bare, expected);
+
+    // The same holds when a single bound is missing, whichever it is.
+    for (const auto& bound : boundKeys)
+    {
+        SCOPED_TRACE (bound.key);
+        const auto object = juce::JSON::parse (warningsWith (bound.key, nullptr));
+        EXPECT_EQ (PresetJson::readWarningSettings (object, PresetJson::Strictness::tolerant), WarningSettings{});
+    }
+
+    // Every enumeration key keeps a value outside its range, changes no other field and is refused by Validate.
+    for (const auto& choice : enumKeys)
+    {
+        for (const int value : { -1, choice.largest + 1 })
+        {
+            SCOPED_TRACE (choice.key + std::string (" ") + std::to_string (value));
+            auto outOfRange = PresetJson::presetFromJson (validPreset);
+            outOfRange.*choice.field = value;
+            const auto object = juce::JSON::parse (presetWith (choice.key, std::to_string (value).c_str()));
+            const auto preset = PresetJson::readPreset (object, PresetJson::Strictness::tolerant);
+            EXPECT_EQ (preset, outOfRange);
+            EXPECT_EQ (static_cast<int> (PresetJson::toVar (preset)[choice.key]), value);
+            EXPECT_THROW (preset.Validate(), std::runtime_error);
+        }
+    }
 }
 
 TEST (PresetJson, TolerantReaderStillRefusesWrongTypesAndMissingNames)
@@ -384,4 +543,42 @@
                "Warning settings JSON: \"MaxRMS\" must be a number, not false");
 }
 
+TEST (PresetJson, BothReadersRefuseWrongTypesUnderEveryKey)
+{
+    struct Case
+    {
+        const char* value;
+        const char* problem;
+    };
+    const auto checkPreset = [] (const char* key, const Case& c)
+    {
+        const auto text = presetWith (key, c.value);
+        const auto object = juce::JSON::parse (text);
+        expectKeyError (errorOf ([&] { PresetJson::presetFromJson (text); }), "Preset JSON", key, c.problem);
+        expectKeyError (errorOf ([&] { PresetJson::readPreset (object, PresetJson::Strictness::tolerant); }),
+                        "Preset JSON", key, c.problem);
+    };
+    const Case wrongTypes[]{ { "\"-20\"", "must be a number, not \"-20\"" }, { "true", "must be a number, not true" } };
+    for (const auto& c : wrongTypes)
+    {
+        for (const auto& level : presetLevelKeys)
+            checkPreset (level.key, c);
+        for (const auto& choice : enumKeys)
+            checkPreset (choice.key, c);
+        for (const auto& bound : boundKeys)
+        {
+            const auto text = warningsWith (bound.key, c.value);
+            const auto object = juce::JSON::parse (text);
+            expectKeyError (errorOf ([&] { PresetJson::warningSettingsFromJson (text); }), "Warning settings JSON",
+                            bound.key, c.problem);
+            expectKeyError (
+                errorOf ([&] { PresetJson::readWarningSettings (object, PresetJson::Strictness::tolerant); }),
+                "Warning settings JSON", bound.key, c.problem);
+        }
+    }
+    // A fraction is an ordinary level, so it is wrong only where an enumeration belongs.
+    for (const auto& choice : enumKeys)
+        checkPreset (choice.key, { "1.5", "must be a whole number, not 1.5" });
+}
+
 } // namespace preset_json_test
